The tests in this file that save a movie to disk repeat the same handwork: filling a file, reading it back, and catching the IoError to see which file it names. The last is even done in two different styles. The bytes written as the old file are not checked either, so a failed setup could go unnoticed. Several tests also spell out a frame rectangle and rate that have no bearing on what they check. Please remove this repetition so that each of these tests shows mainly what it is about, without weakening any check.

The tests that save to disk are hard to read because most of their lines are file handling. The test for replacing an old file opens a block to create a QFile, asserts that it opens, writes 500 bytes and closes the block so that the file is flushed. Later it opens a second QFile to read the result. The size limit test does the same with the text "previous movie". The subject of each test, a call to SaveToFile and its effect, is buried between these steps.

The error check is duplicated too, and in two forms. The missing folder test puts FAIL() after the save and compares e.fileName() inside the catch. The size limit test stores e.fileName() in a QString and compares it after the catch. Both ask which file the IoError names, so a single form is enough.

There is also a small weakness in the setup. Both tests assert that the old file opens, but they ignore the result of old.write. If that write came up short, the replace test would start from a shorter old file than its comment promises, and nothing would say so. Moving the setup into one place lets me check it once for both tests.

I add three helpers to the anonymous namespace. WriteFile returns a bool instead of asserting internally, because a fatal gtest assertion inside a helper only returns from that helper and the calling test carries on. With ASSERT_TRUE around the call, a failed setup still ends the test, as it does today. The bool covers the open, the byte count returned by write, and the flush. The flush matters because QFile buffers, so a write can report success before the bytes leave the buffer.

ReadFile has to return the bytes, and a gtest fatal assertion cannot be used in a function with a non-void return type. It therefore uses EXPECT_TRUE for the open and returns an empty QByteArray when the open fails. That differs slightly from today: an unreadable file no longer stops the test on the spot. The test still fails, first on the open and then on the comparison, since neither expected content is empty. The path goes into the message through toStdString(), because I do not want to rely on QString being streamable into a gtest message.

FailedFile calls SaveToFile and returns the name from the IoError, or an empty QString when no IoError is raised. It catches only IoError, as both tests do now, so any other exception still escapes and fails the test. Returning the name rather than a bool matters because both tests require the error to name the right file, not merely to occur.

For the missing folder test, take a path ending in /no/such/movie.swf. Today the save raises an IoError, the catch compares its file name with the path, and the test passes. With FailedFile, the same name is returned and compared with the same path. If the save wrongly succeeded, today's code would reach FAIL() with the text "no error". The new comparison would set an empty string against a non-empty path and fail as well. The wording of that failure changes, so the helper's comment states what an empty result means.

For the replace test, the old file holds 500 'x' bytes and its comment gives the new movie as 23 bytes. Today the final readAll() must equal Saved(movie), so a leftover tail would break the comparison. ReadFile(path) returns the whole file in the same way, so the comparison is equally strict. WriteFile must also report that all 500 bytes were taken before the save begins. The QFile inside it is destroyed on return, so the old file is closed before SaveToFile runs, which is what the explicit block ensures now.

The size limit test needs more care, because FileSizeLimit applies to every file the process writes while it is alive. The old file has to be written before the limit exists, and the limit has to end before the later checks. I keep the inner block around the limit and put only the FailedFile call in it. For the limit of 0 and for half the saved size, failedFile is expected to equal the path, just as today.

That same loop appends "limit " and the value to each of its three final checks, but not to the assertions that open files. A SCOPED_TRACE at the top of the loop body gives the same context once. It also covers the new WriteFile assertion and any failure reported from inside ReadFile. I build its text with std::to_string. The standard header for that is already included by the SWF test utilities, which this test uses for Hex and Inflate.

The remaining repetition is the frame. The version test, the replace test and the size limit test construct a BodyMovie with corners 0, 0, 7380, 9900 and rate 12, while the missing folder test and the low-version movie use 20 by 20 at rate 1. None of these checks depends on the numbers. I give BodyMovie a default constructor with the larger frame and use it in these places. An empty declaration then tells the reader that the frame is irrelevant.

I do not want that constructor everywhere. Where expected header bytes, corners or offsets follow from the frame, the numbers belong beside the expectation, and the constructor's comment says so. The inherited constructors stay available through the using declaration. Without a constructor of its own, a plain BodyMovie would call the base's default constructor, whose frame I would have to check, so stating the values is also clearer. I leave a constructor that also runs MakeStream aside, because the explicit call shows when the body is built.

Changing the frame of the low-version movie cannot affect its check. The test reads byte 3 of the saved file, which is the version, and the frame rectangle comes after the first eight bytes. SetVersion(4) still runs both before and after SetCompressed(true), so the expected value stays 6 under both frames. The missing folder test is just as independent, since the folders are absent whatever size the movie has.

These are tests already, so nothing further needs to pin them down, but each expectation has to survive. The old content must be kept after a failed save, the directory must list only movie.swf with hidden files included, and the error must name the requested path. The version steps from 5 to 6 are untouched. The only stricter point is the verified setup write, which an ordinary writable test folder should satisfy.

@@ -13,6 +13,9 @@
 class BodyMovie : public BasedSWFStream {
 public:
     using BasedSWFStream::BasedSWFStream;
+    // A movie for tests to which the frame does not matter. Tests whose expected values depend on
+    // the frame give its corners and rate themselves.
+    BodyMovie() : BasedSWFStream(0, 0, 7380, 9900, 12, false) {}
     int FrameObjectIndex(int) override { return 0; }
     void MakeStream() override
     {
@@ -36,18 +39,45 @@
     return out.data();
 }
 
+// Writes a whole file. Returns false when the file cannot be opened or does not take every byte.
+bool WriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Reads a whole file. A file that cannot be opened fails the test and gives no bytes.
+QByteArray ReadFile(const QString& path)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << "cannot open " << path.toStdString();
+    return opened ? file.readAll() : QByteArray();
+}
+
+// Saves the movie to a file and returns the file name that the IoError carries. An empty result
+// means that the save raised no IoError.
+QString FailedFile(BasedSWFStream& movie, const QString& path)
+{
+    try {
+        movie.SaveToFile(path);
+    } catch (const IoError& e) {
+        return e.fileName();
+    }
+    return QString();
+}
+
 }  // namespace
 
 TEST(SwfStream, VersionFollowsCompression)
 {
-    // The arguments are the frame rectangle corners, the frame rate and whether the coordinates
-    // are in pixels. A plain movie starts at version 5.
-    BodyMovie plain(0, 0, 7380, 9900, 12, false);
+    // A plain movie starts at version 5.
+    BodyMovie plain;
     EXPECT_EQ(plain.Version(), 5);
     plain.SetVersion(5);
     EXPECT_EQ(plain.Version(), 5);
 
-    BodyMovie compressed(0, 0, 7380, 9900, 12, false);
+    BodyMovie compressed;
     // Compression raises the version to at least 6. Later SetVersion(5) calls do not lower it, and
     // turning compression off keeps 6.
     compressed.SetCompressed(true);
@@ -109,7 +139,7 @@
     EXPECT_EQ(Hex(Inflate(file.mid(8))), "78 00 03 9A 80 00 13 56 00 00 0C 01 00 43 02 11 22 33 00 00");
 
     // A version below 6 is raised when a compressed file is written.
-    BodyMovie low(0, 0, 20, 20, 1, false);
+    BodyMovie low;
     low.SetVersion(4);
     low.SetCompressed(true);
     low.SetVersion(4);
@@ -150,66 +180,47 @@
 TEST(SwfStream, SaveToFileReplacesTheOldFileWhole)
 {
     const QString path = MakeTestDir("swf_stream") + "/movie.swf";
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        // The old file is longer than the new 23-byte movie, so an equal read also shows that no
-        // old tail is left.
-        old.write(QByteArray(500, 'x'));
-    }
-    BodyMovie movie(0, 0, 7380, 9900, 12, false);
+    // The old file is longer than the new 23-byte movie, so an equal read also shows that no old
+    // tail is left.
+    ASSERT_TRUE(WriteFile(path, QByteArray(500, 'x')));
+    BodyMovie movie;
     movie.MakeStream();
     movie.SaveToFile(path);
-    QFile written(path);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), Saved(movie));
+    EXPECT_EQ(ReadFile(path), Saved(movie));
 }
 
 TEST(SwfStream, SaveToFileInAMissingFolderFailsAndNamesTheFile)
 {
-    BodyMovie movie(0, 0, 20, 20, 1, false);
+    BodyMovie movie;
     movie.MakeStream();
     // The parent folders do not exist, so the save must fail with an IoError that carries the full
     // path.
     const QString path = MakeTestDir("swf_stream_missing") + "/no/such/movie.swf";
-    try {
-        movie.SaveToFile(path);
-        FAIL() << "no error";
-    } catch (const IoError& e) {
-        EXPECT_EQ(e.fileName(), path);
-    }
+    EXPECT_EQ(FailedFile(movie, path), path);
 }
 
 TEST(SwfStream, SaveToFileBeyondTheSizeLimitFailsAndKeepsTheOldFile)
 {
-    BodyMovie movie(0, 0, 7380, 9900, 12, false);
+    BodyMovie movie;
     movie.tags = QByteArray(300, '\x01');
     movie.MakeStream();
     const qint64 size = Saved(movie).size();
     // A limit of 0 fails the first write; half the size fails in the middle of the file.
     for (const qint64 limit : {qint64(0), size / 2}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
         const QString dir = MakeTestDir("swf_stream_limit");
         const QString path = dir + "/movie.swf";
-        {
-            QFile old(path);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("previous movie");
-        }
+        ASSERT_TRUE(WriteFile(path, "previous movie"));
         QString failedFile;
         {
+            // The limit holds for the save alone, not for the old file or the checks.
             FileSizeLimit limited(limit);
-            try {
-                movie.SaveToFile(path);
-            } catch (const IoError& e) {
-                failedFile = e.fileName();
-            }
+            failedFile = FailedFile(movie, path);
         }
-        EXPECT_EQ(failedFile, path) << "limit " << limit;
-        QFile kept(path);
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), "previous movie") << "limit " << limit;
+        EXPECT_EQ(failedFile, path);
+        EXPECT_EQ(ReadFile(path), "previous movie");
         // Hidden files are listed too, so a partly written temporary file left beside the movie
         // would show up here.
-        EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{"movie.swf"}) << "limit " << limit;
+        EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{"movie.swf"});
     }
 }
